The wizard's logic tests leave several stated rules unchecked or check them at one point only. Examples are the unit an index stands for, centring and size per paper index, the height and vertical offset fields, which destination is which kind, the colour match lock, middle despeckle sensitivities, green and blue dropout, the preview's drawing scale, and an outline pushed up from the bottom. A slip there would reach users as a wrong scan area or a control that is wrongly locked. Please cover these rules, including values exactly on their limits, without changing what is already checked.

These tests exercise the wizard's rules without a window, so they are the cheapest place to catch a wrong number before it lands in a stored profile. The existing cases are good where they look, but they look at few points. The last checks on typed lengths, for instance, show 8.499 inches truncating to 2549, and the next test starts from resolution text. Between the two, nothing states what a unit index means or what the number readers do on their own.

The need comes from how the rules are built. Most of them have a limit, a formula or a short list of codes, and one sample rarely pins any of those down. A limit needs a value on it and a value past it, a formula needs more than its easiest input, and a code list needs the codes that a swap would confuse. I therefore choose inputs by asking which plausible mistake would still pass today, rather than by multiplying similar samples.

For units, I check that indices 0 and 1 give inches and pixels and that -1, 2 and 3 give millimetres. The rule is that an index outside the list is read as millimetres, so 3 is the interesting input: a version that defaulted to inches would satisfy every length check that names its unit directly. I also call numberFromText, integerFromText and truncated directly, because when a length check fails it helps to know whether the reading or the conversion is at fault.

The round trip deserves loops. A hundredth of an inch is exactly 3 units, so every multiple of 3 up to 4200 can be shown with two decimals and read back unchanged, provided that the truncation absorbs binary floating error. At 300 dpi one pixel is one unit, so there every length must survive. At 200 dpi it cannot: 2549 units are 1699.33 pixels, shown as "1699", and reading that back gives 2548.5, truncated to 2548. I state that loss explicitly, since the stored profile expects truncation and somebody might otherwise take it for a defect and round.

clampResolution gets both limits and their neighbours: 99 and 100 give 100, while 600 and 601 give 600. The test that follows works from text, starting with an empty field. The integer version has its own callers, probably including the conversions themselves, so it is worth stating separately.

For paper, I go through indices 3 to 18 with the same 2550-unit width on a feeder and on a flatbed. The sheet must have the same width and height on both, and on the feeder its offset must be half of the free width, or 0 when no width is free. I compute the expected offset from the returned width instead of copying the size table into the test. A second copy of the table would only have to be kept in step, and it would not say which copy is right.

The height field is held to its largest just as the width field is. With a 4200-unit limit, "14.5" inches becomes "14.00" and "3000" pixels at 200 dpi becomes "2800.00", while exactly "14" inches stands and gives nullopt. The values on the limit matter because turning a "greater than" into "greater or equal" would rewrite text that the user typed correctly. For an empty vertical offset I check only that the replacement reads as zero, because the number of decimals there is a matter of display that I do not want to fix by guesswork.

Destinations are classified from their path, and the control rules depend on that class. I check a null pointer, an empty path, "MAIL", "PRINT", "GOOGLE" and an ordinary program path. "MAIL" is the surprising one, because it counts as storage although it is a keyword. The format list is checked with a partial mask as well: a program that accepts JPEG, single-page PDF and multi-page PDF is offered only the first and the last, and a printer whose mask accepts everything still gets BMP alone.

The colour match rule has two halves. The box is offered for scan modes 2 and 3 but not for 0 and 1, and checking it in a colour mode locks the tone controls. I leave out the combination of a checked box and a black-and-white scan, because the wording of the rule does not settle it clearly, and a test should not invent the answer.

Despeckle depends on a square root, so the sensitivity 400 is a useful middle point: (20 - 1) / 2 + 1 is 10.5, which truncates to a least range of 10. A typed range of "9" must therefore become "10", and "10" must stand. If the formula rounded up, the second check would fail. Sensitivity 25 gives exactly 3, and 3600 gives 30, which is also the most allowed, so a range of "29" there becomes "30". Next to these I cover the scan modes for which despeckle and dropout are offered, and switching dropout off from each code that is on; today the nearest check there is that toggling 4 gives 0.

In the preview settings, the tone values and the threshold must arrive unchanged, mode 0 must be black and white, and mode 3 must show as colour like mode 2. Dropout codes 3 and 4 are an easy pair to swap, so I check that code 3 is stronger in green than in red and code 4 stronger in blue than in red, each with its own channel at 255. The reach is compared with kPreviewDropoutRange rather than with a literal, so tuning that constant does not break the test.

For shrinking, alternate black and white columns tell a true mean from picking one source pixel. Halving such a 20-pixel page must give a middle grey in every column, whereas picking a pixel would give 0 or 255. I allow one level either side of 127.5, since how the half is rounded is not the point. A one-bit page that already fits must come back at its own size with 24 bits per pixel, and I also let the height be the bound that decides, with zero height giving no image to match the zero-width check that stands there now.

The drawing scale is the smaller of two ratios, so I let each of them win once. An image 850 pixels wide at 100 dpi in a 425 by 1400 window gives 0.5 from the width, and in an 850 by 350 window it gives 0.25 from the 14-inch height. For the outline, the existing push check ends with the horizontal direction, so an area starting too far down is the natural counterpart: with a 420-pixel window its bottom must be 419 and its areaTop must come back below 4000. An area already inside must not move at all, and an oversized one must be cut to the scanner's largest size.

I considered extending the existing tests in place, but several are already long, and a failure is easier to read when the test name says which rule broke. The new cases stand as tests of their own beside their relatives, reuse the feeder and destinationAt helpers, and leave the current checks as they are. All of this is arithmetic in memory: no file, window or scanner is touched, so the added cases should remain quick and independent of the machine.

@@ -53,6 +53,46 @@
   // truncate to 2549.
   EXPECT_EQ(parseLength("215.9", Unit::Millimetre, 200), 2550);
   EXPECT_EQ(parseLength("8.499", Unit::Inch, 200), 2549);  // a real fraction still truncates
+}
+
+// Indices 0 and 1 are inches and pixels; any other one, inside the list or not, is millimetres.
+TEST(WizardUnits, UnknownUnitIndexIsMillimetres) {
+  EXPECT_EQ(unitFromIndex(0), Unit::Inch);
+  EXPECT_EQ(unitFromIndex(1), Unit::Pixel);
+  for (int index : {-1, 2, 3}) EXPECT_EQ(unitFromIndex(index), Unit::Millimetre) << index;
+}
+
+// A field counts for the number it starts with, and text without one reads as 0.
+TEST(WizardUnits, LeadingNumberReadAndTruncated) {
+  EXPECT_DOUBLE_EQ(numberFromText("8.5 in"), 8.5);
+  EXPECT_DOUBLE_EQ(numberFromText("AUTO"), 0.0);
+  EXPECT_EQ(integerFromText("1275.9"), 1275);
+  EXPECT_EQ(integerFromText("-12 px"), -12);
+  EXPECT_EQ(integerFromText(""), 0);
+  // Toward zero on both sides of it.
+  EXPECT_EQ(truncated(2549.7), 2549);
+  EXPECT_EQ(truncated(-2549.7), -2549);
+  EXPECT_EQ(truncated(2.30 * 100), 230);
+}
+
+// A hundredth of an inch is 3 units and a pixel at 300 dpi is 1, so these lengths come back whole.
+TEST(WizardUnits, WholeStepsSurviveTheField) {
+  for (int length = 0; length <= 4200; length += 3) {
+    ASSERT_EQ(parseLength(formatLength(length, Unit::Inch, 200), Unit::Inch, 200), length);
+  }
+  for (int length = 0; length <= 4200; ++length) {
+    ASSERT_EQ(parseLength(formatLength(length, Unit::Pixel, 300), Unit::Pixel, 300), length);
+  }
+  // At 200 dpi 2549 units are 1699.33 pixels, and 1699 pixels are 2548.5 units: both truncate.
+  EXPECT_EQ(formatLength(2549, Unit::Pixel, 200), "1699");
+  EXPECT_EQ(parseLength("1699", Unit::Pixel, 200), 2548);
+}
+
+TEST(WizardUnits, ResolutionLimitsThemselvesAllowed) {
+  EXPECT_EQ(clampResolution(99), 100);
+  EXPECT_EQ(clampResolution(100), 100);
+  EXPECT_EQ(clampResolution(600), 600);
+  EXPECT_EQ(clampResolution(601), 600);
 }
 
 // Typed resolutions are held to 100..600: empty, zero, negative and too-small text all become 100,
@@ -119,6 +159,38 @@
   EXPECT_EQ(toneFieldOnLeave("-100"), std::nullopt);
 }
 
+// A sheet has one size whatever feeds it; on the feeder it is centred in the width it leaves free.
+TEST(WizardPaper, EverySheetCentredAtItsOwnSize) {
+  const ScannerConfig fed = feeder(2550);
+  ScannerConfig flatbed = feeder(2550);
+  flatbed.hasFeeder = false;
+  for (int index = 3; index < 19; ++index) {
+    const PageArea sheet = fixedPaperArea(index, fed);
+    const PageArea flat = fixedPaperArea(index, flatbed);
+    EXPECT_GT(sheet.width, 0) << index;
+    EXPECT_EQ(sheet.width, flat.width) << index;
+    EXPECT_EQ(sheet.height, flat.height) << index;
+    const int freeWidth = 2550 - sheet.width;
+    EXPECT_EQ(sheet.xOffset, freeWidth > 0 ? freeWidth / 2 : 0) << index;
+  }
+}
+
+// The height is cut to the largest length as the width is to its own, and a size exactly at the
+// limit stands. The vertical offset is only filled when empty.
+TEST(WizardPaper, HeightAndVerticalOffsetWhenLeft) {
+  const ScannerConfig scanner = feeder(2550, 4200);
+  EXPECT_EQ(fieldOnLeave(Field::Height, "14.5", Unit::Inch, 200, scanner), "14.00");
+  EXPECT_EQ(fieldOnLeave(Field::Height, "3000", Unit::Pixel, 200, scanner), "2800.00");
+  EXPECT_EQ(fieldOnLeave(Field::Height, "14", Unit::Inch, 200, scanner), std::nullopt);
+  EXPECT_EQ(fieldOnLeave(Field::Width, "1700", Unit::Pixel, 200, scanner), std::nullopt);
+  EXPECT_EQ(fieldOnLeave(Field::YOffset, "99", Unit::Inch, 200, scanner), std::nullopt);
+  for (Unit unit : {Unit::Inch, Unit::Pixel, Unit::Millimetre}) {
+    const auto zero = fieldOnLeave(Field::YOffset, "", unit, 200, scanner);
+    ASSERT_TRUE(zero);
+    EXPECT_DOUBLE_EQ(numberFromText(*zero), 0.0);
+  }
+}
+
 // Builds a destination with only its path and format mask set; the mask defaults to 0.
 CApplicationSetting destinationAt(const std::string& path, int formats = 0) {
   CApplicationSetting destination;
@@ -146,6 +218,36 @@
   // The property passes through unchanged for TIFF, while multi-page PDF turns 6 into 3.
   EXPECT_EQ(formatPropertyForDestination(format::kTiff, 6), 6);
   EXPECT_EQ(formatPropertyForDestination(format::kMultiPdf, 6), 3);
+}
+
+// Mail is written to storage like a destination without a program; a program of its own is Other.
+TEST(WizardRules, DestinationKindAndFormatsFromItsRecord) {
+  const auto kindOf = [](const std::string& path) {
+    const CApplicationSetting record = destinationAt(path);
+    return destinationKind(&record);
+  };
+  EXPECT_EQ(destinationKind(nullptr), DestinationKind::None);
+  EXPECT_EQ(kindOf(""), DestinationKind::Storage);
+  EXPECT_EQ(kindOf("MAIL"), DestinationKind::Storage);
+  EXPECT_EQ(kindOf("PRINT"), DestinationKind::Print);
+  EXPECT_EQ(kindOf("GOOGLE"), DestinationKind::Cloud);
+  EXPECT_EQ(kindOf("C:/Tools/viewer.exe"), DestinationKind::Other);
+  // Only what the mask accepts is offered, and a printer takes BMP whatever its mask says.
+  const CApplicationSetting program =
+      destinationAt("C:/Tools/viewer.exe", format::kJpeg | format::kPdf | format::kMultiPdf);
+  EXPECT_EQ(offeredFormats(&program), (std::vector<int>{format::kJpeg, format::kMultiPdf}));
+  const CApplicationSetting printer = destinationAt("PRINT", -1);
+  EXPECT_EQ(offeredFormats(&printer), std::vector<int>{format::kBmp});
+}
+
+// Modes 2 and 3 are the colour ones; there a checked box locks the tone controls.
+TEST(WizardRules, ColorMatchLocksTheToneControls) {
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(colorMatchOffered(mode), mode >= 2) << mode;
+    EXPECT_TRUE(toneControlsEnabled(mode, false)) << mode;
+  }
+  EXPECT_FALSE(toneControlsEnabled(2, true));
+  EXPECT_FALSE(toneControlsEnabled(3, true));
 }
 
 TEST(WizardRules, FeedingPage) {
@@ -189,6 +291,26 @@
   EXPECT_EQ(dropoutOnToggle(0), 1);
 }
 
+// The least range is (sqrt(s) - 1) / 2 + 1 truncated: 3 at 25, 10 (from 10.5) at 400, 30 at 3600.
+TEST(WizardRules, DespeckleLeastRangeFollowsTheSensitivity) {
+  EXPECT_EQ(despeckleRangeOnLeave("25", "2")->range, "3");
+  EXPECT_EQ(despeckleRangeOnLeave("25", "3"), std::nullopt);
+  EXPECT_EQ(despeckleRangeOnLeave("400", "9")->range, "10");
+  EXPECT_EQ(despeckleRangeOnLeave("400", "10"), std::nullopt);
+  EXPECT_EQ(despeckleRangeOnLeave("3600", "29")->range, "30");
+  // The largest sensitivity itself stands.
+  EXPECT_EQ(despeckleSensitivityOnLeave("3600"), std::nullopt);
+}
+
+// Despeckle is for black and white (0) only, dropout for grey (1) as well.
+TEST(WizardRules, CleanupOfferedByScanMode) {
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(despeckleOffered(mode), mode == 0) << mode;
+    EXPECT_EQ(dropoutOffered(mode), mode <= 1) << mode;
+  }
+  for (int code = 1; code <= 5; ++code) EXPECT_EQ(dropoutOnToggle(code), 0) << code;
+}
+
 // Dropout code 1 gives no dropout colour, 2 a pure red one, and 5 takes the dropRed, dropGreen and
 // dropBlue values; scan mode 1 previews in grey and 2 in colour.
 TEST(WizardPreview, SettingsFollowTheProfileCodes) {
@@ -207,6 +329,32 @@
   EXPECT_EQ(previewSettings(values).mode, PreviewMode::Colour);
 }
 
+// The tone values pass through, codes 3 and 4 drop green and blue, and mode 3 shows as colour.
+TEST(WizardPreview, SettingsCarryToneAndRemainingCodes) {
+  PreviewValues values;
+  values.scanMode = 0;
+  values.brightness = 130, values.contrast = 80, values.threshold = 90;
+  const PreviewSettings settings = previewSettings(values);
+  EXPECT_EQ(settings.mode, PreviewMode::BlackWhite);
+  EXPECT_EQ(settings.brightness, 130);
+  EXPECT_EQ(settings.contrast, 80);
+  EXPECT_EQ(settings.threshold, 90);
+  EXPECT_FALSE(settings.dropout);
+  values.dropout = 3;
+  const auto green = previewSettings(values).dropout;
+  ASSERT_TRUE(green);
+  EXPECT_EQ(green->green, 255);
+  EXPECT_LT(green->red, green->green);
+  EXPECT_EQ(green->range, kPreviewDropoutRange);
+  values.dropout = 4;
+  const auto blue = previewSettings(values).dropout;
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(blue->blue, 255);
+  EXPECT_LT(blue->red, blue->blue);
+  values.scanMode = 3;
+  EXPECT_EQ(previewSettings(values).mode, PreviewMode::Colour);
+}
+
 // A 300 × 400 page shrunk to 30 wide keeps its 3:4 shape at 40 high, and averaging keeps the black
 // and white halves apart; a target larger than the page leaves it 300 wide, and a zero width gives
 // no image.
@@ -228,6 +376,36 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->width(), 300);
   EXPECT_FALSE(shrinkForPreview(*page, 0, 10));
+}
+
+// Alternate black and white columns halved give middle grey, where picking one pixel would not.
+TEST(WizardPreview, ShrinkTakesTheMean) {
+  auto page = Dib::create(20, 20, 24);
+  ASSERT_TRUE(page);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 1; x < 20; x += 2) page->row(y)[3 * x] = page->row(y)[3 * x + 1] = page->row(y)[3 * x + 2] = 255;
+  }
+  // Here the height is the bound that decides.
+  const auto half = shrinkForPreview(*page, 1000, 10);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width(), 10);
+  EXPECT_EQ(half->height(), 10);
+  for (int x = 0; x < 10; ++x) EXPECT_NEAR(half->row(5)[3 * x], 127.5, 1.0) << x;
+  EXPECT_FALSE(shrinkForPreview(*page, 10, 0));
+}
+
+// A black-and-white page that fits keeps its size and becomes 24-bit.
+TEST(WizardPreview, FittingPageOnlyConverted) {
+  auto page = Dib::create(16, 4, 1);
+  ASSERT_TRUE(page);
+  page->row(1)[0] = page->row(1)[1] = 0xFF;
+  const auto converted = shrinkForPreview(*page, 100, 100);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->bitsPerPixel(), 24);
+  EXPECT_EQ(converted->width(), 16);
+  EXPECT_EQ(converted->height(), 4);
+  EXPECT_EQ(converted->row(0)[0], 0);
+  EXPECT_EQ(converted->row(1)[0], 255);
 }
 
 TEST(WizardPreview, OutlineScaledAndPushedBackInside) {
@@ -254,6 +432,42 @@
   EXPECT_GE(pushed.left, 0);
 }
 
+// The smaller of two scales is taken: the image's width filling the window's, or 14 inches of page
+// filling its height.
+TEST(WizardPreview, ScaleFromTheTighterSide) {
+  EXPECT_NEAR(previewScale(850, 100, 425, 1400), 0.5, 1e-9);
+  EXPECT_NEAR(previewScale(850, 100, 850, 350), 0.25, 1e-9);
+  // At 200 dpi 14 inches are 2800 pixels.
+  EXPECT_NEAR(previewScale(1700, 200, 850, 700), 0.25, 1e-9);
+  // Without an image the largest length fills the height, but never more than 4200 units of it.
+  EXPECT_NEAR(outlineScaleWithoutImage(2100, 420), 0.2, 1e-9);
+  EXPECT_NEAR(outlineScaleWithoutImage(6000, 420), 0.1, 1e-9);
+}
+
+// At 420 pixels for 4200 units, one window pixel is 10 units.
+TEST(WizardPreview, OutlineKeptLimitedAndPushedUp) {
+  PreviewValues values;
+  values.areaLeft = 300, values.areaTop = 600, values.areaWidth = 1500, values.areaHeight = 1500;
+  const AreaOutline inside = areaOutline(values, 2550, 4200, 0.0, 300, 420);
+  EXPECT_EQ(inside.left, 30);
+  EXPECT_EQ(inside.top, 60);
+  EXPECT_EQ(inside.right, 179);
+  EXPECT_EQ(inside.bottom, 209);
+  EXPECT_EQ(inside.areaLeft, 300);
+  EXPECT_EQ(inside.areaTop, 600);
+  // Starting too far down, the outline moves up until its bottom is the last row.
+  values.areaTop = 4000;
+  const AreaOutline pushed = areaOutline(values, 2550, 4200, 0.0, 300, 420);
+  EXPECT_EQ(pushed.bottom, 419);
+  EXPECT_GE(pushed.top, 0);
+  EXPECT_LT(pushed.areaTop, 4000);
+  // A size beyond the scanner's is cut to its largest area.
+  values.areaLeft = 0, values.areaTop = 0, values.areaWidth = 5000, values.areaHeight = 9000;
+  const AreaOutline limited = areaOutline(values, 2550, 4200, 0.0, 300, 420);
+  EXPECT_EQ(limited.right, 254);
+  EXPECT_EQ(limited.bottom, 419);
+}
+
 // Back from the first page ends with BackToConfiguration, and each Next before the last page
 // returns nullopt and moves on one page. Three Nexts reach page 3, so kPageCount is 4 and Back
 // from there returns to page 2. Closed ends the wizard at once, and Next on the last page gives
